When a process is refused the lock because another holder has it, nothing tells an administrator who that holder is: the busy case is silent and the lock file says nothing about its owner. While the lock is held, the lock file should contain the holder's process id in decimal followed by a newline, and freeing the lock should empty it. The first busy refusal in a row should log the holder, or say that it is not known if the recorded process is missing or gone. Being unable to write the record must not cost the caller the lock.

The busy case is the one failure of TryLock that leaves no trace. When the lock attempt ends with EWOULDBLOCK, the code sets lastFailure_ to Failure::kBusy and goes no further, while the other branch logs the path and errno. A caller can learn from LastFailure that somebody else has the lock, but neither the caller nor an administrator reading the log can learn who that is.

The lock file does not help either. On success TryLock stores the descriptor in fd_, sets lastFailure_ to kNone and returns true, without putting anything in the file. Yet every process that competes for this lock opens this same file, so it is the natural place for the holder to identify itself. The lock is an flock lock, which is advisory, so a refused process can still read the file while somebody else holds the lock.

I therefore want the holder to write its process id into the file as soon as it has the lock, and a refused process to read it back. The text is the decimal id and a newline, so an administrator can also look at the file directly. The alternative of a separate pid file beside the lock would need its own creation and cleanup, and it could disagree with the lock. Returning the id through a new accessor would need a change to the class declaration, and the log already covers the need.

The newline does more than make the file pleasant to print, because it marks a complete record. ReadHolder accepts a text only if it has at least two bytes, ends in a newline and has nothing but digits before that. Anything else gives 0, which also covers an empty file, a partly written record and a number too large for pid_t. The range check runs after each digit, so the long long accumulator cannot overflow on a long run of digits.

Writing has to start by emptying the file. A holder that is killed never reaches Unlock, so its record survives although the kernel has freed the lock. Suppose the file still holds "12345\n" and process 99 takes the lock. Writing "99\n" over the start without truncation would leave "99\n45\n", which ReadHolder rejects because of the newline in the middle. With ClearHolder called first, the file holds exactly "99\n".

Take the ordinary case with two processes, 4312 and 4377. Today 4312 takes the lock and the file gets no content from it; 4377 then gets false with kBusy, and the log stays silent. With the new code the file holds the five bytes "4312\n" once 4312 has recorded itself. Process 4377 still gets false with kBusy, but it reads 4312 and logs that the lock is held by process 4312.

The record can be wrong for a moment, and the log must not pass a guess off as a fact. Between taking the lock and writing the record, a new holder may still have the id of a dead predecessor in the file. LogBusy therefore asks kill with signal 0 whether the recorded process exists, and treats ESRCH as an unknown holder. If the id has since been reused by an unrelated process, the message can still name the wrong one, but that needs both the reuse and a very short window, so I accept it for a diagnostic.

Two objects in the same process also compete, because the lock belongs to the open file and a second object is refused just as another process would be. In that case the recorded id equals getpid(), and a message naming a process would send the reader looking for some other program. LogBusy words this case separately and says that another owner in this same process holds the lock.

Logging every busy refusal would be a mistake, since TryLock never blocks and a caller that wants to wait has to call it repeatedly. One line per attempt would flood the log. The object already remembers its last outcome, so I read lastFailure_ into wasBusy before it is overwritten with kRefused, and log only when the previous attempt did not also end as busy. After a success or a refusal of another kind, the next busy result is logged again.

Recording the holder is a convenience, and it must not decide whether the lock is granted. If the disk is full, pwrite can fail or write fewer bytes than asked. WriteHolder then empties the file again and returns false with errno set, and TryLock logs that and continues to its existing success path. A short write has no errno of its own, so I report it as ENOSPC, which is the likely reason on a regular file.

Unlock has to empty the record before it closes the descriptor. Once close has freed the lock, another process may take it and write its own id at once, and a late truncation would wipe out that new record. With the clearing done first, the worst a refused process can meet is an empty file while the lock is about to be freed, and it then logs an unknown holder.

A forked child needs care here. It inherits the descriptor and a copy of the object, so running Unlock in the child closes only its copy, and the parent keeps the lock. If Unlock emptied the file unconditionally, the child would erase the parent's record while the parent still holds the lock. Unlock therefore clears only when ReadHolder returns the id of the calling process. In the reverse situation, where the parent has exited and the child still keeps the file open, the recorded id is gone and the holder is reported as unknown.

The return values of TryLock and Unlock and the values of LastFailure stay as they are in these paths, so existing callers need no change. The new calls need the descriptor to be open for both reading and writing; that is probably already so, but it still has to be checked where the file is opened. The system calls that can be interrupted are repeated on EINTR, in the same do-while form that the locking loop uses.

A test should pin down the content of the file first: the caller's own id and a newline after TryLock, and zero bytes after Unlock. A second test should put a longer leftover text in the file beforehand and expect only the new record after locking. A third should fork while the lock is held, run Unlock in the child, and check that the parent's record is still there. With a log callback installed, two busy attempts in a row should give one line, and a further one should follow only after a different outcome in between.

@@ -1,11 +1,14 @@
 #include "ExclusiveFileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 
 #include "LogCallback.h"
 #include "platform/Folders.h"
@@ -20,6 +23,68 @@
 
 void CloseFd(int fd) {
   if (fd != -1) close(fd);
+}
+
+// While the lock is held, the lock file names its holder: the process id in decimal and a
+// newline. This is room for that text and its terminating zero.
+constexpr size_t kHolderTextSize = 24;
+
+// The process id recorded in the lock file; 0 when there is no complete record.
+pid_t ReadHolder(int fd) {
+  char text[kHolderTextSize];
+  ssize_t size;
+  do {
+    size = pread(fd, text, sizeof(text) - 1, 0);
+  } while (size == -1 && errno == EINTR);
+  if (size < 2 || text[size - 1] != '\n') return 0;
+  long long holder = 0;
+  for (ssize_t i = 0; i < size - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    holder = holder * 10 + (text[i] - '0');
+    if (holder > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  return static_cast<pid_t>(holder);
+}
+
+bool ClearHolder(int fd) {
+  int cleared;
+  do {
+    cleared = ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Records this process in place of whatever an earlier holder left. False with errno set when
+// that fails; a record written only in part is taken out again.
+bool WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return false;
+  char text[kHolderTextSize];
+  const int size = std::snprintf(text, sizeof(text), "%lld\n", static_cast<long long>(getpid()));
+  ssize_t written;
+  do {
+    written = pwrite(fd, text, static_cast<size_t>(size), 0);
+  } while (written == -1 && errno == EINTR);
+  if (written == size) return true;
+  const int writeError = written == -1 ? errno : ENOSPC;
+  ClearHolder(fd);
+  errno = writeError;
+  return false;
+}
+
+// Logs who has the lock. The record can be missing (the holder is just taking or freeing the
+// lock) or name a process that is gone (an earlier holder that was killed, or a parent whose
+// child still has the file open); the holder is then not known.
+void LogBusy(int fd, const std::string& path) {
+  const pid_t holder = ReadHolder(fd);
+  if (holder == 0 || (kill(holder, 0) != 0 && errno == ESRCH)) {
+    LibLog(nullptr, 50, kTag, "The lock %s is busy, its holder is not known", path.c_str());
+  } else if (holder == getpid()) {
+    LibLog(nullptr, 50, kTag, "The lock %s is busy, held by another owner in this process",
+           path.c_str());
+  } else {
+    LibLog(nullptr, 50, kTag, "The lock %s is busy, held by process %lld", path.c_str(),
+           static_cast<long long>(holder));
+  }
 }
 
 // A folder of root that nobody else can enter or change.
@@ -49,6 +114,7 @@
     lastFailure_ = Failure::kNone;
     return true;
   }
+  const bool wasBusy = lastFailure_ == Failure::kBusy;
   lastFailure_ = Failure::kRefused;
   const int folderFd = OpenFolder();
   if (folderFd == -1) return false;
@@ -63,12 +129,18 @@
   if (locked != 0) {
     if (errno == EWOULDBLOCK) {
       lastFailure_ = Failure::kBusy;
+      // Only the first refusal in a row is logged; a caller may try again and again.
+      if (!wasBusy) LogBusy(fd, path_);
     } else {
       LibLog(nullptr, 50, kTag, "Locking %s failed, errno = %i", path_.c_str(), errno);
     }
     CloseFd(fd);
     return false;
   }
+  // The record only helps to find the holder; the lock is good without it.
+  if (!WriteHolder(fd)) {
+    LibLog(nullptr, 50, kTag, "Cannot record the holder in %s, errno = %i", path_.c_str(), errno);
+  }
   fd_ = fd;
   lastFailure_ = Failure::kNone;
   return true;
@@ -76,6 +148,9 @@
 
 bool ExclusiveFileLock::Unlock() {
   if (fd_ == -1) return true;
+  // The record goes first: after the close it may already be the next holder's. A forked child
+  // closes only its copy of the descriptor, so it leaves the record of its parent alone.
+  if (ReadHolder(fd_) == getpid()) ClearHolder(fd_);
   // Closing the only descriptor of the open file frees the lock; an error of close leaves it
   // closed all the same.
   close(fd_);
